The filter box treats its whole text as one string, so "berlin ctf" misses a game described as "CTF on Berlin server", and unwanted games cannot be filtered out. Each word should be looked for separately, ignoring case, in the address or the description, and every word should be required. Double quotes should keep a phrase together, and a leading "-" should hide games that contain the word or phrase. Text that is still being typed (an open quote, a bare "-", only spaces) must not hide games for being unfinished. Favourites stay shown. Typing that does not alter what is asked for should not rebuild the list.

The filter decides on text in the last statement of filterAcceptsRow. An empty m_filterText lets the game through; otherwise the address or the description must contain m_filterText, case ignored. The text is handed to contains as it stands, spaces included, so two words match only when they are adjacent, in that order and with the same spacing.

Take a game described as "CTF on Berlin server" whose address has none of those words. With the filter "berlin ctf", both contains calls look for that ten-character string, neither finds it, and the game is hidden. With separate words, "berlin" is found in the description, "ctf" is found there too, and the game is shown. A user who recalls two facts about a game should not have to recall their order as well.

The second need is the opposite one. With "ctf -berlin", the present code looks for that literal string, so it hides practically everything, including a game described as "Late night CTF". I want that game to pass, because it contains "ctf" and does not contain "berlin", while "CTF on Berlin server" is hidden because the excluded word is present. Nothing in the present condition can express this.

Splitting at spaces takes away the ability to search for an exact phrase, so quotes have to bring it back. A quote counts only at the start of a term, or directly after its "-"; inside a word it is an ordinary character. The phrase runs to the next quote, and whatever follows that quote begins a new term. A user who wants today's adjacent match types "berlin ctf" with the quotes around it.

The parser has to be tolerant, because the main window passes the text to setFilterText and it probably arrives key by key. An open quote therefore runs to the end of the text. A "-" with nothing attached, or a pair of quotes with nothing between them, yields no term at all. Otherwise the first key of "-berlin" would reduce the list to games that have a hyphen somewhere, and the next key would bring a different set back. For the same reason a text of spaces alone asks for nothing, whereas at present it requires those spaces to occur in the address or the description.

The obvious way to store this is a list of parsed terms beside m_filterText, filled in by setFilterText. That needs another member in the class declaration, and it creates a second copy of the same fact to keep in step. Splitting into a list inside filterAcceptsRow would avoid the member, but it would allocate for every row on every pass. Instead, takeTerm cuts one term off the front of a QStringView and returns a view into the filter text. Reading the terms again for each row then costs a short scan over a short string and no allocation, which is small next to searching the description.

matchesTerms walks the terms and stops at the first one that decides against the game. A term is found if the address or the description contains it, so one word may come from the address and another from the description. The game fails when found equals term->excluded: a required term that is missing gives false and false, and an excluded term that is present gives true and true. An empty filter text yields no terms and the function returns true, so the separate isEmpty test is no longer needed.

The new rule can take away a game that today's rule shows only through exclusion. A term that is not excluded is always a piece of the typed text, so if a field contains the whole text, it contains that piece as well. Texts without a term that starts with "-" therefore show at least the games they show now, and a single plain word shows exactly the same ones. A hyphen inside a word, as in a host name, is not at the start of a term and stays literal. Someone who really wants to find "-berlin" can put it in quotes.

Favourites return true before any other test in filterAcceptsRow, and that should hold for exclusions too. It is less obvious there, since a user who types "-berlin" may wonder why a favourite with that word remains. The class promises that no filter hides a favourite host's games, so I keep the order of the tests and say so in a comment. The password and ping tests also keep their place ahead of the text.

setFilterText needs some care as well. It returns early only when the new text equals the old one, and otherwise calls refilter, which invalidates the proxy. Once words are separate, many keystrokes change the text without changing its meaning: the space before the next word, the "-" that starts an exclusion, the quote that closes a phrase. Going from "berlin" to "berlin " today is a real change, because the trailing space has to match. Under the new rule both ask for the one term "berlin", so rebuilding would be wasted work on a long list.

sameTerms compares the two texts term by term through the same takeTerm, so the two functions cannot disagree about what a term is. It ignores case, as the matching does, which means that retyping "berlin" as "Berlin" causes no rebuild either. It does not try to recognise reordered words; "ctf berlin" after "berlin ctf" simply refilters, which is harmless.

m_filterText must still take the new text when the rebuild is skipped. Its getter should return what was typed, and the next keystroke has to be compared with the latest text. The comparison therefore runs before the assignment and only the refilter call depends on it. Rows that are filtered later read the new text and reach the same answer, because its terms are equal to the old ones.

The signatures stay as they are, so the main window and the benchmark go on passing a plain QString. The comment on the class describes the filter as one text that the address or description contains. That sentence will be too narrow and should be reworded when the header is next touched; until then, the rule is written out above the parser. Any hint text at the filter box probably deserves a mention of quotes and "-", which still has to be checked.

Tests should pin down "berlin ctf" in both orders, one word from the address combined with one from the description, a quoted phrase that requires adjacency, and an excluded word and an excluded phrase. The unfinished forms deserve their own cases: a lone "-", a lone quote, an open phrase and spaces only. A favourite that contains an excluded word must stay shown. Finally, a spy on layoutChanged should stay silent when "berlin" becomes "berlin ", while filterText returns the text with its space.

@@ -1,4 +1,95 @@
 #include "gamelist/GameListSortFilterModel.h"
+
+#include <optional>
+
+// The filter text is read as terms separated by white space. A game must
+// contain every term, each one anywhere in its address or its description,
+// ignoring case; a term behind a '-' is one that the game must not contain.
+// Quotes keep a phrase together with its spaces:
+//
+//     ctf "no rush" -berlin -"low ping"
+//
+// A quote or a '-' inside a word is a character like any other.
+//
+// The list is filtered while the text is typed, so nothing in it is an error:
+// a quote still open runs to the end of the text, and a '-' or a pair of
+// quotes without any text asks for nothing yet.
+namespace {
+
+struct FilterTerm
+{
+    QStringView text; // points into the filter text
+    bool excluded = false;
+};
+
+// Takes the next term off the front of the text; nullopt when none is left.
+// A term that is returned is never empty. Nothing is allocated, as the terms
+// are read anew for every row.
+std::optional<FilterTerm> takeTerm(QStringView &rest)
+{
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return std::nullopt;
+
+        FilterTerm term;
+        if (rest.startsWith(u'-')) {
+            term.excluded = true;
+            rest = rest.mid(1);
+        }
+
+        if (rest.startsWith(u'"')) {
+            rest = rest.mid(1);
+            const qsizetype close = rest.indexOf(u'"');
+            if (close < 0) {
+                term.text = rest;
+                rest = QStringView();
+            } else {
+                term.text = rest.left(close);
+                rest = rest.mid(close + 1);
+            }
+        } else {
+            qsizetype end = 0;
+            while (end < rest.size() && !rest.at(end).isSpace())
+                ++end;
+            term.text = rest.left(end);
+            rest = rest.mid(end);
+        }
+
+        if (!term.text.isEmpty())
+            return term;
+    }
+}
+
+// Whether two filter texts ask for the same terms in the same order, as they
+// do before and after the space that ends a word.
+bool sameTerms(QStringView left, QStringView right)
+{
+    for (;;) {
+        const std::optional<FilterTerm> leftTerm = takeTerm(left);
+        const std::optional<FilterTerm> rightTerm = takeTerm(right);
+        if (!leftTerm || !rightTerm)
+            return !leftTerm && !rightTerm;
+        if (leftTerm->excluded != rightTerm->excluded)
+            return false;
+        if (leftTerm->text.compare(rightTerm->text, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+}
+
+// Whether a game has every term the text asks for and none that it excludes.
+bool matchesTerms(const GameRow &game, QStringView filterText)
+{
+    while (const std::optional<FilterTerm> term = takeTerm(filterText)) {
+        const bool found = game.address.contains(term->text, Qt::CaseInsensitive)
+            || game.description.contains(term->text, Qt::CaseInsensitive);
+        if (found == term->excluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GameListSortFilterModel::GameListSortFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -123,8 +214,12 @@
 {
     if (text == m_filterText)
         return;
+    // A key that only ends a word or begins a term asks for nothing new: the
+    // text is kept, but the list need not be sorted and laid out again.
+    const bool sameFilter = sameTerms(m_filterText, text);
     m_filterText = text;
-    refilter();
+    if (!sameFilter)
+        refilter();
 }
 
 void GameListSortFilterModel::setHidePassworded(bool hide)
@@ -184,12 +279,12 @@
 bool GameListSortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     const GameRow &game = m_games->row(sourceRow);
+    // Before everything else: not even an excluded term hides a favourite.
     if (isFavourite(game))
         return true;
     if (m_hidePassworded && game.hasPassword)
         return false;
     if (m_hideUnreachable && game.ping.status == PingResult::Status::NoReply)
         return false;
-    return m_filterText.isEmpty() || game.address.contains(m_filterText, Qt::CaseInsensitive)
-        || game.description.contains(m_filterText, Qt::CaseInsensitive);
-}
+    return matchesTerms(game, m_filterText);
+}
